Spreadsheet CSV files sometimes begin with a line such as `sep=;` that only names the separator. Today that line is left in place and read as the header row, so the real column names land in the data. When a comma, semicolon or tab is named this way, please use it as the separator and start the table on the next line. A separator given by the caller should still win.

The constructor fills the buffer, steps `at_` over a UTF-8 byte-order mark, and then either takes the caller's `separator` or calls `DetectSeparator`. Nothing between those steps looks at what the first line says, so a line written only for the spreadsheet stays at `at_` and becomes the first record. Callers treat that record as the header: the notation code, for one, calls `reader.Next(record)` once for the header and then loops over the rows.

Take a file that starts with `sep=;`, a CRLF and then `d;h`. At present `at_` is 0 when the separator is settled, so the first record is the `sep=;` line, which splits at the semicolon into `sep=` and an empty field, and `d;h` arrives as data. With the new code, `SeparatorLine` returns 7 and sets `named` to the semicolon. `at_` then moves to 7, and the first record is `d;h`. If the file also has a byte-order mark, the same step starts at 3 and ends at 10.

I do this in the constructor rather than inside `DetectSeparator`, because that function only runs when the caller gives no separator. A caller who passes one would otherwise still get `sep=;` as the header. Skipping the line and choosing the separator are therefore separate decisions: the line is skipped in both cases, but `separator` takes precedence over `named`. The parsing goes into a local function that works on a `std::string_view`, so the class declaration stays as it is.

The match is deliberately strict, because a real header must not disappear. The text has to be `sep=` in lower case, then one character from `separators`, then a line end or the end of the text. A header such as `sep=;depth` returns 0 and is read as before, and so does `sep=|`, since the vertical bar is not among the separators. Seven bytes are enough to decide, including a CRLF, so the constructor calls `Fill` until it has that many or the file ends. After that, an empty remainder behind the separator character can only mean the end of the file. A file holding nothing but `sep=;` then has no record left, which is right because it has no table.

Two effects are noticeable to callers. I increment `line_` for the skipped line, so the header counts as line 2 and line numbers in messages still match what an editor shows. The line is also never returned as a record, so a table written back from the records probably comes out without it; that still has to be checked against the code that writes tables. Tests should pin down LF, CRLF and lone CR after the line, the byte-order mark, a caller's comma winning over `sep=;`, the reported line number, and `sep=;depth` staying a header.

@@ -18,6 +18,29 @@
 constexpr size_t chunkSize = size_t{1} << 16;
 constexpr size_t minRoom = 12; // the least a read is given: room for a UTF-16 pair as UTF-8
 constexpr char separators[] = {',', ';', '\t'};
+constexpr size_t separatorLineMax = 7; // "sep=;" and a CRLF
+
+// The length, with its line end, of a first line that only names the separator for a
+// spreadsheet ("sep=;"), the separator in `named`; 0 when `text` does not begin with one.
+// `text` holds separatorLineMax bytes, or fewer where the file ends.
+size_t SeparatorLine(std::string_view text, char& named)
+{
+    constexpr std::string_view key = "sep=";
+    if (text.size() <= key.size() || text.substr(0, key.size()) != key)
+        return 0;
+    const char c = text[key.size()];
+    if (!std::memchr(separators, c, sizeof separators))
+        return 0;
+    size_t length = key.size() + 1;
+    if (length < text.size()) {
+        if (text[length] != '\r' && text[length] != '\n')
+            return 0; // a header that happens to begin so
+        const bool crlf = text.substr(length, 2) == "\r\n";
+        length += crlf ? 2 : 1;
+    }
+    named = c;
+    return length;
+}
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time: bit i of the mask is byte i.
@@ -116,8 +139,16 @@
         bom_ = true;
         at_ = 3;
     }
-    if (separator)
-        SetSeparator(separator);
+    while (end_ - at_ < separatorLineMax && Fill()) {
+    }
+    char named = 0;
+    const std::string_view unread(buffer_.data() + at_, end_ - at_);
+    if (const size_t length = SeparatorLine(unread, named)) {
+        at_ += length; // no header, whoever decides the separator
+        ++line_;
+    }
+    if (separator || named)
+        SetSeparator(separator ? separator : named);
     else
         DetectSeparator();
 }
